Make the field names of the VAT tables cheaper to produce. Today `netColumn` and `taxColumn` format the month and append a letter on every call, although a year has just twelve months and other code asks for these names whenever it reads SUMA. Describing the entries table converts every amount name from Latin-1 again, and the numbered positions of the declarations table go through a general text pattern one by one. Asking for a month's column should need no formatting, and describing these two tables should cost fewer allocations. Names, their order and results for unusual month numbers must stay the same.

The names of fields in these tables are fixed, yet the code treats many of them as text to be computed. `netColumn` and `taxColumn` call `twoDigits`, which runs `QString::arg` over the pattern "%1" with width 2, base 10 and a zero as fill character, and then append one letter. Each call therefore scans a pattern, formats a number, builds an intermediate string and builds the final one. The result is one of 24 possible strings for any real month.

These two functions are the ones worth treating as a hot path. `PostedMonths` asks for the net column to read a month's posted mark, `Vat7Records` asks for both columns to read a month's sums, and the summary window and its printout ask for both columns of each month. None of them keeps the names for the program as a whole, so the cost returns with every read. Compared with the table access itself it is probably small, but it is pure repetition and easy to avoid.

The second source of waste is the amount names of an entry. They are stored as `const char *`, so both loops around KAS construct a `QString` from `QLatin1String` for each name. There are 30 names before KAS and 13 after it, which makes 43 conversions, each with its own allocation, every time the description is built. The neighbouring fields in the same chain, such as UWAGI, use `QStringLiteral`, whose characters sit in the program's read-only data and need no allocation.

The third is the numbered positions of DVAT7. The two loops cover 10 to 62 and 63 to 71, so one description formats 62 names through "P%1". The copies for the older declarations do the same on both sides of each pair. The runs add up to 61 pairs, hence 122 formatted names. The data module passes those copies along when it opens the declarations table, so the list is probably built even for a year whose table is already in the current layout.

For the month columns I want a table of literals in each function, indexed by `month - 1`. Returning an element copies a `QString` that refers to static data, so nothing is formatted and no characters are copied. Take month 3: the present code turns 3 into "03" and then builds "03N", while the new code returns the third element, which is "03N". `taxColumn(12)` likewise returns the last element, "12V".

The functions take a plain `int`, so the index has to be checked before it is used. Only 1 to 12 may reach the array. For any other number I keep the present formatting as the fallback: 0 still gives "00N" and 13 still gives "13N". I doubt that a caller relies on such names, but a faster lookup is no reason to change what they get, and an unchecked index would read outside the array. `twoDigits` therefore stays as it is.

I considered assembling the month names from three characters instead, which would be shorter than 24 literals. It would still allocate a string for each call, though, and these are the names requested at run time again and again. Twelve months will not become thirteen, so the literal tables need no upkeep. I write them with the letter included, so that a search for "03N" finds the column.

For the amount names I replace the two character arrays with two small functions, `amountsBeforeKas` and `amountsAfterKas`, each returning a constant `QStringList` made of literals. The loops then pass existing strings to `money`, and the field description shares them instead of receiving a fresh conversion. For the first name, BRUTTO, the present loop allocates a new string on every description, whereas the new loop hands over the same literal each time.

I keep two lists because KAS, a logical field, stands between them in the table. A single list would need a magic index or a comparison to decide where KAS goes, and either could drift when a name is added. The order of the fields must not move, since the description defines the layout of a stored table. NETTOZ17 has to remain the first amount after KAS, and VATS the last one before it.

The lists are local statics inside functions and not `QString` arrays at namespace scope. The present arrays hold plain pointers and are ready before any code runs. An array of `QString` objects could need initialisation at start-up, and another source file that asks for a table during its own start-up could then find it empty. A local static is initialised on first use, so that question does not arise, and the check it costs afterwards is negligible.

`amountFields` becomes the concatenation of the two lists. It is already a static that is filled once, so I expect no real gain there; it has to follow because the arrays it reads go away. The result holds the same 43 names, with the 13 names after KAS following the first 30. KAS itself is still absent, as it is today, because it is not an amount.

The positions are a different case. Writing out more than sixty literals would be long and easy to get wrong, and the loops with their bounds say clearly which positions are money and which are logical. A helper, `positionField`, puts P and two digits into a small array and makes one string from it. For 48 it takes 4 and 8 and gives "P48", the same text as the pattern gives. One allocation per name remains, but the pattern scan and the number formatting are gone.

That helper is valid only for two-digit numbers, so I checked what reaches it. The declaration loops run from 10 to 71. In the copies, the lowest number on either side is 10, the highest new position is 76 and the highest old one is 73. In the run that starts at 39 and 40, for instance, the ninth pair still says that P48 takes P47. A comment states the range, and the helper stays in the anonymous namespace, so outside code cannot call it with something else. The mark of the previous edition, P48a, is not a plain number and does not pass through it.

Tests should pin the names rather than the speed. I would check all twelve months for both columns, plus 0 and 13 for the fallback. For the entries table, the amounts around KAS should appear in the same order as `amountFields` gives them, with KAS directly between VATS and NETTOZ17. For the declarations, P10, P62, P63 and P71 should exist with their present types. A pair near the end of the copies, P76 from P73, would catch a slip in the digits. The stored layouts and function signatures do not change, so no caller needs to be adapted.

@@ -4,16 +4,42 @@
 
 namespace {
 
-const char *const kAmounts[] = {
-    "BRUTTO",  "NETTOZW",  "NETTOP",   "NETTO100", "NETTO0",    "NETTO129",   "NETTO3",    "VAT3",
-    "NETTO7",  "VAT7",     "NETTO22",  "VAT22",    "NETTOEX",   "NETTOWDT",   "NETTOWNT",  "VATWNT",
-    "NETTOU",  "VATU",     "NETTO28",  "VAT28",    "NETTO33",   "VAT33",      "NETTOD",    "VATD",
-    "NETTOZ",  "VATZ",     "NETTOST",  "VATST",    "VATB",      "VATS",
-};
-const char *const kAmountsAfterKas[] = {
-    "NETTOZ17", "VATZ17", "NETTOZ17a7", "NETTO17a5", "VAT17a5", "BRUTTOBEZ", "VAT49", "VAT50",
-    "NETTONR",  "VATNR",  "NETTORP",    "VATRP",     "VATRPVAT",
-};
+// The money fields of an entry, on either side of KAS. They are literals, so a description of
+// the table shares their characters instead of converting each name again.
+const QStringList &amountsBeforeKas()
+{
+    static const QStringList names = {
+        QStringLiteral("BRUTTO"), QStringLiteral("NETTOZW"), QStringLiteral("NETTOP"), QStringLiteral("NETTO100"),
+        QStringLiteral("NETTO0"), QStringLiteral("NETTO129"), QStringLiteral("NETTO3"), QStringLiteral("VAT3"),
+        QStringLiteral("NETTO7"), QStringLiteral("VAT7"), QStringLiteral("NETTO22"), QStringLiteral("VAT22"),
+        QStringLiteral("NETTOEX"), QStringLiteral("NETTOWDT"), QStringLiteral("NETTOWNT"), QStringLiteral("VATWNT"),
+        QStringLiteral("NETTOU"), QStringLiteral("VATU"), QStringLiteral("NETTO28"), QStringLiteral("VAT28"),
+        QStringLiteral("NETTO33"), QStringLiteral("VAT33"), QStringLiteral("NETTOD"), QStringLiteral("VATD"),
+        QStringLiteral("NETTOZ"), QStringLiteral("VATZ"), QStringLiteral("NETTOST"), QStringLiteral("VATST"),
+        QStringLiteral("VATB"), QStringLiteral("VATS"),
+    };
+    return names;
+}
+
+const QStringList &amountsAfterKas()
+{
+    static const QStringList names = {
+        QStringLiteral("NETTOZ17"), QStringLiteral("VATZ17"), QStringLiteral("NETTOZ17a7"),
+        QStringLiteral("NETTO17a5"), QStringLiteral("VAT17a5"), QStringLiteral("BRUTTOBEZ"),
+        QStringLiteral("VAT49"), QStringLiteral("VAT50"), QStringLiteral("NETTONR"), QStringLiteral("VATNR"),
+        QStringLiteral("NETTORP"), QStringLiteral("VATRP"), QStringLiteral("VATRPVAT"),
+    };
+    return names;
+}
+
+// The field of a declaration's numbered position, "P10" to "P99": two digits only, put
+// together without a text pattern.
+QString positionField(int number)
+{
+    const QChar name[] = {QLatin1Char('P'), QLatin1Char(char('0' + number / 10)),
+                          QLatin1Char(char('0' + number % 10))};
+    return QString(name, 3);
+}
 
 QString twoDigits(int month) { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); }
 
@@ -43,11 +69,11 @@
         .alpha(QStringLiteral("MIEJSC"), 35)
         .alpha(QStringLiteral("UL"), 35)
         .memo(QStringLiteral("UWAGI"));
-    for (const char *f : kAmounts)
-        t.money(QLatin1String(f));
+    for (const QString &f : amountsBeforeKas())
+        t.money(f);
     t.logical(QStringLiteral("KAS"));
-    for (const char *f : kAmountsAfterKas)
-        t.money(QLatin1String(f));
+    for (const QString &f : amountsAfterKas())
+        t.money(f);
     // The codes of the row in the audit file with the declaration, added after the original
     // layout (an older table gets them, empty, when the year is opened): the GTU groups ("01 12"),
     // the procedure and payment marks ("MPP TP IMP"), the kind of document (RO, WEW, FP for a
@@ -87,9 +113,9 @@
     TableDef t(QStringLiteral("DVAT7"));
     t.alpha(QStringLiteral("MC"), 2).autoIncrement(QStringLiteral("NR")).logical(QStringLiteral("P7"));
     for (int p = 10; p <= 62; ++p)
-        t.money(QStringLiteral("P%1").arg(p));
+        t.money(positionField(p));
     for (int p = 63; p <= 71; ++p)
-        t.logical(QStringLiteral("P%1").arg(p));
+        t.logical(positionField(p));
     t.alpha(QStringLiteral("P72"), 30)
         .alpha(QStringLiteral("P73"), 30)
         .alpha(QStringLiteral("P74"), 30)
@@ -154,7 +180,7 @@
         for (const Run run : {Run{10, 10, 29}, Run{39, 40, 10}, Run{49, 51, 7}, Run{56, 59, 8}, Run{65, 69, 3},
                               Run{69, 72, 2}, Run{72, 75, 2}})
             for (int i = 0; i < run.count; ++i)
-                list.append({QStringLiteral("P%1").arg(run.to + i), QStringLiteral("P%1").arg(run.from + i)});
+                list.append({positionField(run.to + i), positionField(run.from + i)});
         return list;
     }();
     return copies;
@@ -171,14 +197,7 @@
 
 const QStringList &VatTables::amountFields()
 {
-    static const QStringList fields = [] {
-        QStringList list;
-        for (const char *f : kAmounts)
-            list << QLatin1String(f);
-        for (const char *f : kAmountsAfterKas)
-            list << QLatin1String(f);
-        return list;
-    }();
+    static const QStringList fields = amountsBeforeKas() + amountsAfterKas();
     return fields;
 }
 
@@ -214,7 +233,30 @@
     return rows;
 }
 
-QString VatTables::netColumn(int month) { return twoDigits(month) + QLatin1Char('N'); }
-QString VatTables::taxColumn(int month) { return twoDigits(month) + QLatin1Char('V'); }
+// The columns of the twelve months are literals, as reads of SUMA ask for them again and again;
+// any other number is still formatted.
+QString VatTables::netColumn(int month)
+{
+    static const QString names[] = {
+        QStringLiteral("01N"), QStringLiteral("02N"), QStringLiteral("03N"), QStringLiteral("04N"),
+        QStringLiteral("05N"), QStringLiteral("06N"), QStringLiteral("07N"), QStringLiteral("08N"),
+        QStringLiteral("09N"), QStringLiteral("10N"), QStringLiteral("11N"), QStringLiteral("12N"),
+    };
+    if (month >= 1 && month <= 12)
+        return names[month - 1];
+    return twoDigits(month) + QLatin1Char('N');
+}
+
+QString VatTables::taxColumn(int month)
+{
+    static const QString names[] = {
+        QStringLiteral("01V"), QStringLiteral("02V"), QStringLiteral("03V"), QStringLiteral("04V"),
+        QStringLiteral("05V"), QStringLiteral("06V"), QStringLiteral("07V"), QStringLiteral("08V"),
+        QStringLiteral("09V"), QStringLiteral("10V"), QStringLiteral("11V"), QStringLiteral("12V"),
+    };
+    if (month >= 1 && month <= 12)
+        return names[month - 1];
+    return twoDigits(month) + QLatin1Char('V');
+}
 
 } // namespace qx
